The UTF-8 functions cannot step through a text longer than ICU's 32-bit indexes allow, and today they say nothing when they meet one. Validation answers false, repair drops the tail, a leading run may end early, and trimming hands the text back untouched. The result looks like an ordinary one, so the cause is very hard to find afterwards. When one of these limits affects a call, leave a diagnostic on stderr giving the function, the size and the consequence. Never print the text itself, do not flood the stream on repeated calls, and keep results as they are.

The decoding functions index with `std::int32_t` because `U8_NEXT` and `U8_PREV` do, so `INT32_MAX`, which is 2147483647, is the largest number of bytes they can step through. Each function deals with a longer text in its own way. `isValidUtf8` returns false, `withReplacementCharacters` and `leadingScalars` clamp the length with `std::min`, and `trimBlanksScalarwise` returns its argument. None of these is a crash, and none of them leaves any trace.

The comments justify this by saying that no text comes near 2 GiB. That is probably true in normal use, but it is an assumption about callers and nothing tells us when it fails. Problem reports pass a whole diagnostics log through `withReplacementCharacters`, for example, and if that log ever ran away, the report would lose its end with no hint of why. A false from `isValidUtf8` is just as misleading, because it reads as damaged bytes when the text was simply never examined.

Take a text of 2147483648 bytes, all of them the letter a. Today `withReplacementCharacters` asks `isValidUtf8`, gets false because of the size, and falls into the rebuild, which stops after 2147483647 bytes. The caller receives a string that is one letter short. With the new lines it receives the same string, and stderr also carries a line that names the function, gives 2147483648 as the size and 2147483647 as the limit, and says that the bytes past the limit are left out.

I keep the results exactly as they are. Throwing, or returning an optional, would change what callers get, and the declared signatures leave no room for an error value. Processing longer texts in chunks would remove the limit, but it would need care at every chunk boundary for a case that is probably very rare. A diagnostic is the proportionate step: it tests the assumption in the comments without building on its failure.

The output goes to stderr through `std::fprintf` because these are free functions that receive no log object. Routing the message into the program's own diagnostics log would also be circular, since that log passes its lines through `withReplacementCharacters` and `oneLine`. Writing straight to the standard stream avoids any chance of a report triggering another one.

A caller that holds one oversized text may well pass it again and again, and `isValidUtf8` returns at once in that case, so an unconditional message could flood the stream. I therefore give each function its own `OversizeReport` with an atomic counter, and write only when the count is a power of two, which `std::has_single_bit` tests. The first, second, fourth and eighth occurrences produce a line and the third produces none. The count is part of the line, so a reader can still see that the problem repeats. I prefer this to reporting once per process, which would hide whether the event was isolated.

These functions can be called from several threads, so the counter has to be atomic. Relaxed ordering is enough because the counter guards no other data. The reports are `static constinit` objects inside the branches that use them, so they need no initialisation guard, and a text within the limit pays for nothing beyond a size comparison. It also keeps the description of the consequence beside the code that causes it.

The message holds sizes, a count and fixed wording, and never any part of the text. What passes through these functions can be a setting or a log, and stderr may end up somewhere that such content should not. The size and the function name are enough to start looking for the caller.

`withReplacementCharacters` needs a small reordering. If it went on asking `isValidUtf8` first, one oversized call would produce two reports, and the one from validation would describe a question that the outside caller never asked. So it checks the size itself and consults `isValidUtf8` only for a text within the limit. The outcome cannot differ, because for a longer text the answer was always false and the rebuild always followed.

`leadingScalars` deserves a finer condition than size alone. A huge text that starts with two spaces and an x gives those two spaces under `isBlank`, which is correct whatever follows, so a warning there would be false. If the text is 2147483648 spaces, the view stops at 2147483647 and is one short, and that must be reported. The limit can also fall inside a multi-byte scalar, in which case `U8_NEXT` yields a negative value and the run ends up to three bytes before the limit. I therefore report when `length - end` is below `U8_MAX_LENGTH`, which is 4. A run that really does end in those last bytes is reported too, so the wording says only that the run may go on.

In `isValidUtf8` I move the size test ahead of the narrowing cast, so `length` is computed only from a size that fits. In `trimBlanksScalarwise` the early return stays and gains its report under the name `trimBlanks`, which is what callers use. The comparisons all remain strictly greater than, so a text of exactly 2147483647 bytes is still processed whole and stays silent. The 2 GiB remarks give way to comments that state what happens past the limit, and the overview at the top mentions stderr.

A test of the oversized cases has to allocate a little over 2 GiB, so it probably belongs in an optional or large-memory group. It should pin the unchanged results, exactly one line from a first oversized repair, and the absence of a line for a long text with a short leading run. Because the counters live as long as the process, such a test should not assume that a later call in the same run writes again. The existing small-text expectations should hold unaltered, because no text within the limit takes a new path.

@@ -2,8 +2,9 @@
  * Checks, repairs, trims and splits UTF-8 text, and writes bytes as hexadecimal digits. The
  * decoding functions step through the bytes with ICU's U8_NEXT and U8_PREV, which set a negative
  * scalar for an ill-formed sequence, and each function treats that as the point to stop or
- * replace. Indexes are 32-bit because ICU's are. oneLine builds on the header's forEachLine, and
- * hexText builds on appendHex.
+ * replace. Indexes are 32-bit because ICU's are; a function whose result may suffer from that
+ * limit says so on stderr. oneLine builds on the header's forEachLine, and hexText builds on
+ * appendHex.
  */
 #include "VelmorandCore/support/Text.hpp"
 
@@ -11,15 +12,51 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace VelmorandCore {
+
+namespace {
+
+// ICU indexes with 32 bits, so this is the most bytes a decoding function can step through.
+constexpr std::size_t icuLimit = INT32_MAX;
+
+// Tells on stderr that a function met a text over icuLimit, and what that did to the result.
+// It does not use the program's own log, whose lines pass through the functions below.
+class OversizeReport {
+public:
+    constexpr OversizeReport(const char* function, const char* outcome) : function_(function), outcome_(outcome) {}
+
+    // Writes for the 1st, 2nd, 4th, 8th... such text, so a caller that keeps passing one cannot
+    // flood the stream. The line gives sizes but never the text, which may be private.
+    void write(std::size_t size) {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        std::fprintf(stderr, "VelmorandCore::%s: text of %zu bytes is over the limit of %zu, %s (%u so far)\n",
+                     function_, size, icuLimit, outcome_, count);
+    }
+
+private:
+    const char* function_;
+    const char* outcome_;
+    std::atomic<unsigned> count_{0};
+};
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (bytes.size() > icuLimit) {
+        // This false does not mean damaged bytes, so the report tells the two apart.
+        static constinit OversizeReport report("isValidUtf8", "the answer is false without a check");
+        report.write(bytes.size());
+        return false;
+    }
     const auto length = static_cast<std::int32_t>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c;
@@ -32,11 +69,16 @@
 }
 
 std::string withReplacementCharacters(std::string_view bytes) {
-    // Valid input is copied whole, which skips the scalar-by-scalar rebuild below.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    if (bytes.size() > icuLimit) {
+        // isValidUtf8 would answer false here and add a report of its own, so it is not asked.
+        static constinit OversizeReport report("withReplacementCharacters", "the bytes past the limit are left out");
+        report.write(bytes.size());
+    } else if (isValidUtf8(bytes)) {
+        // Valid input is copied whole, which skips the scalar-by-scalar rebuild below.
+        return std::string(bytes);
+    }
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // ICU indexes with 32 bits; no text we write this way comes near 2 GiB.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), icuLimit));
     std::string out;
     // Each replacement is three bytes and stands for at least one, so the output can grow: "A\xFF"
     // (2 bytes) becomes "A" plus EF BF BD (4 bytes).
@@ -63,8 +105,8 @@
 
 std::string_view leadingScalars(std::string_view utf8, bool (*keep)(char32_t)) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    // ICU indexes with 32 bits; no text we read this way comes near 2 GiB.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
+    // A longer text is read up to the limit, which is enough unless the run gets that far.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), icuLimit));
     std::int32_t end = 0;
     while (end < length) {
         std::int32_t next = end;
@@ -75,13 +117,23 @@
         if (c < 0 || !keep(static_cast<char32_t>(c))) break;
         end = next;
     }
+    // A run that stops well before the limit is complete, whatever the size of the text. One that
+    // stops in the last few bytes may go on, because the limit can also split a scalar.
+    if (utf8.size() > icuLimit && length - end < U8_MAX_LENGTH) {
+        static constinit OversizeReport report("leadingScalars", "the run may go on past the limit");
+        report.write(utf8.size());
+    }
     return utf8.substr(0, static_cast<std::size_t>(end));
 }
 
 std::string_view detail::trimBlanksScalarwise(std::string_view utf8) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    // ICU indexes with 32 bits; no text we trim comes near 2 GiB.
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return utf8;
+    if (utf8.size() > icuLimit) {
+        // Named as callers know it: they reach this function through trimBlanks.
+        static constinit OversizeReport report("trimBlanks", "the text is returned untrimmed");
+        report.write(utf8.size());
+        return utf8;
+    }
     const auto length = static_cast<std::int32_t>(utf8.size());
     // In ASCII the only blanks are the space and the tab: no lookup for them.
     const auto asciiBlank = [](std::uint8_t byte) { return byte == ' ' || byte == '\t'; };
